SetScrollInfo accepts SIF_DISABLENOSCROLL, but CScrollBar ignores it: a bar whose range fits in one page stays enabled, so the user gets a live control with nothing to scroll. When a caller passes the flag for a created bar and nothing can scroll, the bar should be disabled. It should be enabled again once a later SetScrollInfo or SetScrollRange leaves something to scroll. A bar that the program had already disabled itself must stay disabled. If the bar becomes disabled during a press, the press must end and the bar must not keep the capture.

SIF_DISABLENOSCROLL is declared next to the other SIF_ flags, so a caller can already put it in fMask and the code compiles. SetScrollInfo applies the position, clamps it, calls Sync and returns TRUE without looking at that bit. The caller is told that the request succeeded, yet the part of it that concerns an unneeded bar is dropped. The flag has a well-known meaning on the platform: when the new parameters make the bar unnecessary, it is disabled.

The test for an unneeded bar follows from what the class already computes. Positions run from the minimum to max - page + 1, and GetScrollLimit gives the largest of them. If that limit is not above the minimum, the only position is the minimum and there is nothing to scroll. I put this comparison in a small file-local helper, CanScroll, which uses the public GetScrollRange and GetScrollLimit, so the rule does not need a second formula that could drift away from the clamp.

Take a created bar and a SCROLLINFO with nMin 0, nMax 9, nPage 10 and nPos 0, with fMask set to SIF_ALL | SIF_DISABLENOSCROLL. The limit is 9 - 10 + 1, which is 0, and so is the position. Today the call returns TRUE and the bar stays enabled. With the change the call still returns TRUE and the position is still 0, but the bar is disabled, because 0 is not greater than 0.

If the same bar then gets nMax 99 with page 10, the limit is 90 and the bar has to come back. I enable it whether or not this second call carries the flag, because a caller who extends the range clearly wants a usable bar. SetScrollRange can extend the range too, so it needs the same step after its Sync. It has no flag parameter, so it can only lift an earlier disabling and can never cause one.

Enabling must not be unconditional, though. A program may disable a bar for its own reasons, and a new range is no reason to override that. The bar therefore has to remember whether the flag was what disabled it. The class has no field for this, and the work stays within this source file, so I keep the mark as a dynamic property on the toolkit widget. Its lifetime then matches the enabled state it describes, and a new widget starts without it.

Before setting the mark I check Qt::WA_ForceDisabled rather than isEnabled. The attribute says that the widget itself was explicitly disabled, whereas isEnabled is also false when only an ancestor is disabled. With isEnabled, a range update that arrives while the parent is disabled would skip the bar, and the bar would become live as soon as the parent did. With the attribute, the bar is disabled in its own right, and a bar that the program disabled beforehand is left alone and unmarked.

One ambiguity remains, and I accept it. If the program calls EnableWindow(FALSE) while the bar is already disabled through the flag, the two reasons cannot be told apart, and a later scrollable range enables the bar. Separating them would require tracking every EnableWindow call on the bar, which is more machinery than this option deserves. The task only asks that a bar which was already disabled by the program stays so, and that case is covered.

For the disabling itself I use EnableWindow instead of calling setEnabled on the widget. It is the window layer's own entry point and it is virtual, so the window keeps its normal processing of an enable change. I considered putting all of this into Sync, but Sync does not know whether the flag was passed. Its job is to copy range, page and position into the widget, and it is better left at that.

The harder part is timing. The parent typically answers a scroll message by calling SetScrollInfo, so the bar can be disabled while the user is still pressing it. If the press already holds the capture, I release the capture first. OnCaptureChanged then finds m_pressed still set, clears it together with m_tracking, and stops the toolkit's press and repeat. That is exactly the existing path for a press that is cut short, so the parent meets no new kind of ending.

Releasing the capture can send messages, and the parent may react to them by setting a new range. For that reason UpdateNoScroll calls CanScroll again after the release, instead of relying on what it found before, and fetches the widget only then. If the parent has meanwhile made the bar scrollable, the bar is not disabled. If the widget is gone, the function returns. Both calls to UpdateNoScroll come after Sync, so a handler that runs in between sees consistent values.

There is also an earlier window. OnLButtonDown runs the base handler first and takes the capture afterwards, and the first step of a press on an arrow happens inside that base handler. If the parent disables the bar in response, no capture is held yet, so there is nothing to release. The present code would then set m_pressed and call SetCapture, because it only checks real and m_hWnd. A disabled bar would hold the capture, and Qt normally does not let a disabled widget process the release.

So after the base handler I check whether the bar is still enabled. If it is not, m_tracking is cleared, the toolkit's press is stopped and no capture is taken. The stopping steps are the ones OnCaptureChanged uses now: a QHideEvent, followed by setSliderDown(false) when the slider is down. I move them into a shared helper, StopPress, because both places need the same sequence. I also require the bar to be enabled before the press counts as real, so a press on an already disabled bar takes no capture either.

Callers that do not pass the flag see no difference in the enabled state: an unmarked bar is never touched, whatever its range. The grid clears its bars with SetScrollRange(0, 0, FALSE), and that call still leaves them as enabled or disabled as they were. A SetScrollInfo call made before the window exists stores its values as before but cannot disable anything, since there is no widget. Such a caller has to pass the flag again after Create, which is why the task speaks of a created bar.

Tests should pin down the pair above: range 0 to 9 with page 10 and the flag disables the bar, and nMax 99 enables it, once through SetScrollInfo without the flag and once through SetScrollRange. Another case calls EnableWindow(FALSE) first and expects the bar to stay disabled after both updates. The last one has the parent pass the flag with an unscrollable range from its scroll handler during a press, and expects that GetCapture no longer returns the bar. It is worth running that case both for the first step and for a drag that already holds the capture.

@@ -3,7 +3,8 @@
  * the bar become WM_VSCROLL or WM_HSCROLL messages to the parent, and the bar snaps back to m_pos
  * until the parent calls SetScrollPos or SetScrollInfo. Range, page and position live in this
  * object, and Sync copies them into the widget. Capture handling ends a press cleanly when capture
- * moves elsewhere.
+ * moves elsewhere. SetScrollInfo with SIF_DISABLENOSCROLL disables the bar when its range and page
+ * leave nothing to scroll; a later range or page that does scroll enables it again.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -12,7 +13,55 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Set on the widget while SIF_DISABLENOSCROLL is the reason it is disabled, so that a bar the
+// program disabled itself is never enabled here.
+constexpr char kNoScrollProperty[] = "disabledNoScroll";
+
+// True when the bar has more than one position.
+bool CanScroll(const CScrollBar& window) {
+    int minPos = 0;
+    window.GetScrollRange(&minPos, nullptr);
+    return window.GetScrollLimit() > minPos;
+}
+
+// Ends the toolkit's side of a press: no more repeats, and the thumb is let go.
+void StopPress(QScrollBar* bar) {
+    QHideEvent stop; // the toolkit's bar drops its press and repeat at a hide
+    QCoreApplication::sendEvent(bar, &stop);
+    if (bar->isSliderDown())
+        bar->setSliderDown(false);
+}
+
+// Brings the enabled state in line with the range and page. A bar with nothing to scroll is
+// disabled only on request; a bar disabled that way is enabled as soon as it can scroll.
+void UpdateNoScroll(CScrollBar& window, bool disable) {
+    // A press that holds the capture is cut short first, which ends it in OnCaptureChanged.
+    if (disable && !CanScroll(window) && CWnd::GetCapture() == &window)
+        ::ReleaseCapture();
+    // The parent may have answered the end of the press with a new range, or destroyed the bar, so
+    // the state is read only now.
+    QWidget* bar = window.Widget();
+    if (!bar)
+        return;
+    if (CanScroll(window)) {
+        if (bar->property(kNoScrollProperty).toBool()) {
+            bar->setProperty(kNoScrollProperty, QVariant());
+            window.EnableWindow(TRUE);
+        }
+    } else if (disable && !bar->testAttribute(Qt::WA_ForceDisabled)) {
+        // The attribute tells the bar's own state; isEnabled would also be false under a disabled
+        // parent.
+        bar->setProperty(kNoScrollProperty, true);
+        window.EnableWindow(FALSE);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -92,13 +141,21 @@
 
 void CScrollBar::OnLButtonDown(UINT flags, CPoint point) {
     // The check runs before the base handler, and capture is taken only when it returned true and
-    // the window still has a handle.
-    const bool real = HasToolkitDefault(WM_LBUTTONDOWN);
+    // the window still has a handle. A bar that is already disabled has no press to follow.
+    const bool real = HasToolkitDefault(WM_LBUTTONDOWN) && m_widget && m_widget->isEnabled();
     CWnd::OnLButtonDown(flags, point);
-    if (real && m_hWnd) {
-        m_pressed = true;
-        SetCapture();
-    }
+    if (!real || !m_hWnd)
+        return;
+    auto* bar = qobject_cast<QScrollBar*>(m_widget);
+    if (bar && !bar->isEnabled()) {
+        // The parent's answer to the first step disabled the bar: the press ends here, without a
+        // position and without taking the capture.
+        m_tracking = false;
+        StopPress(bar);
+        return;
+    }
+    m_pressed = true;
+    SetCapture();
 }
 
 void CScrollBar::OnLButtonUp(UINT flags, CPoint point) {
@@ -118,10 +175,7 @@
     if (bar && m_pressed) {
         m_pressed = false;
         m_tracking = false;
-        QHideEvent stop; // the toolkit's bar drops its press and repeat at a hide
-        QCoreApplication::sendEvent(bar, &stop);
-        if (bar->isSliderDown())
-            bar->setSliderDown(false);
+        StopPress(bar);
     }
     CWnd::OnCaptureChanged(window);
 }
@@ -148,6 +202,8 @@
     m_max = std::max(minPos, maxPos);
     m_pos = std::clamp(m_pos, m_min, GetScrollLimit());
     Sync();
+    // There is no flag here to ask for disabling, so this can only enable the bar again.
+    UpdateNoScroll(*this, false);
 }
 
 void CScrollBar::GetScrollRange(int* minPos, int* maxPos) const {
@@ -173,6 +229,10 @@
         m_pos = info->nPos;
     m_pos = std::clamp(m_pos, m_min, GetScrollLimit());
     Sync();
+    // This comes after Sync, because ending a press may send the parent a message, and its handler
+    // must find the new state in place. Example: max 9 with page 10 leaves only position 0, so the
+    // flag disables the bar; max 99 enables it again, with or without the flag.
+    UpdateNoScroll(*this, (info->fMask & SIF_DISABLENOSCROLL) != 0);
     return TRUE;
 }
 
